When one of the editor text tests fails, its report often does not say what went wrong. A mismatch in the coloured words of a line gives no readable account of the words. The list checks on unstorable characters and on the function tree do not spell out what was found when the counts differ, the keyword check stops at its first miss, and the snippet test keeps quiet about which prompts were asked. Please make those five tests report what they found, so that a failure can be understood from the test log alone. What they accept must stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The slots compare the right values, but several of them compare types or counts whose failure output carries little information. Someone who reads a log from a build machine then has to rerun the test under a debugger to learn what the helper returned. I want the message to hold that answer.

The clearest case is colorLine. It passes two QList<ColoredWord> values to QCOMPARE, and ColoredWord is a plain struct of column, length and colorClass with an operator== but no text form. QTest can therefore tell that the lists differ, and probably at which index, but it has nothing to print for the two elements. Take the line "IF x", where the expected list is one keyword at 0 with length 2. If ColorLine returned an object there instead, the present report would not say so.

I considered giving ColoredWord an overload of toString that QTest would pick up. That would improve the element at the first difference, but it would not help when the lists have different lengths, because the report is then about sizes. It would also depend on how the installed Qt version looks up such overloads. Spelling out both lists in a QVERIFY2 message avoids both problems, and the condition is still the same equality on the same two lists.

So the described function turns each word into its class, its start and length, and the characters it covers. For the wrong result above, the message reads: line <IF x>: found "object 0+2 <IF>", expected "keyword 0+2 <IF>". Including the covered characters matters, because column numbers alone force the reader to count along the line. QString::mid tolerates a range that runs past the end of the line, so a wrong length in the result cannot break the message itself.

The unstorableCharacters slot already builds readable entries in the form character@line:column, but it hands them to QCOMPARE as a QStringList and checks the total separately afterwards. If one entry is missing, the list comparison fails on length and the slot returns before the total is looked at. Suppose the expected places are "Ω@2:1" and "ω@3:4" with a total of 2, and only the first comes back with a count of 1. The new message shows both lists and both totals together: found "Ω@2:1" (1 in all), expected "Ω@2:1", "ω@3:4" (2 in all). That tells the reader at once whether the search missed a character or only the list was cut short. Both conditions remain separate checks and share one report.

In keywordTables each QVERIFY2 sits inside a loop and passes the bare word as its message. The macro returns from the slot at the first failure, so if both "endsub" and "endwhile" dropped out of the table, only "endsub" would be named, and the object names would not be tried at all. Collecting the misses in one list and checking once after both loops gives "ENDSUB", "ENDWHILE" in a single run. Keywords are recorded in the capitals in which they were tried, while object names stay in lower case, so the two kinds can still be told apart. The check is as strict as before, since a single miss makes the list non-empty.

The snippets slot has the oddest gap. Its lambda appends each question to prompts, yet the checks that follow only look at result and answers. Its last message, "every prompt is asked", is printed exactly when that is not true. The text comparison also runs first, so a forgotten prompt normally shows up as a wrong text and the real cause is never stated.

I put the check on leftover answers before the text comparison and let it print the prompts that were asked and the answers that were never used. If Input asked only its first question with the answers "\"Age?\"" and 30, the report would name that one prompt and show 30 as unused. For the opposite mistake, a surplus prompt, the marker now carries the prompt text after UNEXPECTED. QCOMPARE prints the result string, so the surplus question appears in the output without another check.

I deliberately do not add a strict count of prompts against answers. It would be a new requirement rather than a better report, and the marker already exposes a surplus prompt whose answer reaches the text. Swapping the order of the two checks does not change which results pass, because both still have to hold.

The functionTree slot has two bare size checks, one for the 6 members under Info and one for the 10 members of the sixth top node, Array. If an entry were added or lost, the report would give two numbers and leave the reader to guess which member changed. With nodeTexts the members' names go into the message, and the same function replaces the loop that builds tops. The comparison of the top nodes gets the same kind of message, since a missing top node is also a length difference. It still comes first, so the later lines index the tree only after its six top nodes are confirmed.

All messages are converted with qUtf8Printable rather than qPrintable. The texts can contain Ω and other characters that a local code page may lack, and losing exactly those characters would defeat the purpose. I also use the form of arg that takes several strings at once where whole texts are inserted, so a percent sign in a script line cannot be mistaken for a placeholder.

An empty list needs its own wording, because an empty space in a message looks like a fault in the message. The listed function writes none in that case and puts quotes around the entries otherwise, which also keeps an empty answer visible as a pair of quotes. There is no new test to write for this, because listed and described only feed failure messages. A reasonable way to check them by hand is to falsify one expected value in each of the five slots temporarily and read the output.

@@ -23,6 +23,41 @@
 namespace {
 // Short aliases keep the rows readable. Each expected word is a start, a length and a class.
 constexpr ColorClass K = ColorClass::Keyword, O = ColorClass::Object, S = ColorClass::String, C = ColorClass::Comment;
+
+// The entries in quotes for a failure message, or none when there are no entries.
+QString listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \"")));
+}
+
+// Each word as its class, start+length and the characters it covers: keyword 0+6 <output>.
+QString described(const Words &words, const QString &line)
+{
+    QStringList entries;
+    for (const ColoredWord &word : words) {
+        QString name;
+        switch (word.colorClass) {
+        case K: name = QStringLiteral("keyword"); break;
+        case O: name = QStringLiteral("object"); break;
+        case S: name = QStringLiteral("string"); break;
+        case C: name = QStringLiteral("comment"); break;
+        }
+        entries.append(QStringLiteral("%1 %2+%3 <%4>")
+                           .arg(name).arg(word.column).arg(word.length).arg(line.mid(word.column, word.length)));
+    }
+    return listed(entries);
+}
+
+// The texts of the nodes themselves, without those of their children.
+QStringList nodeTexts(const QList<CodeInsertion::FunctionNode> &nodes)
+{
+    QStringList texts;
+    for (const auto &node : nodes)
+        texts.append(node.text);
+    return texts;
+}
 }
 
 class TestEditorTexts : public QObject {
@@ -70,7 +105,11 @@
     {
         QFETCH(QString, line);
         QFETCH(Words, words);
-        QCOMPARE(ScriptColoring::ColorLine(line), words);
+        // QTest cannot print a ColoredWord, so the message spells out both lists.
+        const Words coloured = ScriptColoring::ColorLine(line);
+        QVERIFY2(coloured == words,
+                 qUtf8Printable(QStringLiteral("line <%1>: found %2, expected %3")
+                                    .arg(line, described(coloured, line), described(words, line))));
     }
 
     void unstorableCharacters_data()
@@ -101,8 +140,11 @@
         QStringList found;
         for (const ScriptEncoding::Unstorable &u : ScriptEncoding::unstorable(text, 5, &counted))
             found.append(QStringLiteral("%1@%2:%3").arg(u.character).arg(u.line).arg(u.column));
-        QCOMPARE(found, places);
-        QCOMPARE(counted, total);
+        // Both checks report the places and the totals together.
+        const QString report = QStringLiteral("found %1 (%2 in all), expected %3 (%4 in all)")
+                                   .arg(listed(found), QString::number(counted), listed(places), QString::number(total));
+        QVERIFY2(found == places, qUtf8Printable(report));
+        QVERIFY2(counted == total, qUtf8Printable(report));
     }
 
     void utf8ScriptBytes()
@@ -117,11 +159,16 @@
     void keywordTables()
     {
         // The words are checked in capitals, so the keyword test ignores case.
+        // All misses are collected first, so that one run names every one of them.
+        QStringList missed;
         for (const char *word : {"call", "else", "endif", "endsub", "endwhile", "if", "include", "input", "output",
                                  "sub", "var", "while"})
-            QVERIFY2(ScriptColoring::isKeyword(QString::fromLatin1(word).toUpper()), word);
+            if (!ScriptColoring::isKeyword(QString::fromLatin1(word).toUpper()))
+                missed.append(QString::fromLatin1(word).toUpper());
         for (const char *word : {"array", "cardio", "exercises", "math", "string", "workouts"})
-            QVERIFY2(ScriptColoring::isObjectName(QString::fromLatin1(word)), word);
+            if (!ScriptColoring::isObjectName(QString::fromLatin1(word)))
+                missed.append(QString::fromLatin1(word));
+        QVERIFY2(missed.isEmpty(), qUtf8Printable(QStringLiteral("words not recognised: ") + listed(missed)));
         // "math" is an object name and not a keyword, and the singular "workout" is not an object
         // name.
         QVERIFY(!ScriptColoring::isKeyword(u"math"));
@@ -162,13 +209,16 @@
         QStringList prompts;
         const QString result = CodeInsertion::snippetText(name, [&](const QString &prompt) {
             prompts.append(prompt);
-            // Returns a marker text when more prompts come than answers, so the comparison fails
-            // visibly.
-            return answers.isEmpty() ? QStringLiteral("UNEXPECTED") : answers.takeFirst();
+            // Returns a marker and the prompt when more prompts come than answers, so the
+            // comparison fails and shows the surplus prompt.
+            return answers.isEmpty() ? QStringLiteral("UNEXPECTED ") + prompt : answers.takeFirst();
         });
+        // Fewer prompts than answers would leave answers unused here. This comes before the text,
+        // which a missing prompt would spoil too.
+        QVERIFY2(answers.isEmpty(),
+                 qUtf8Printable(QStringLiteral("prompts asked: %1; answers never used: %2")
+                                    .arg(listed(prompts), listed(answers))));
         QCOMPARE(result, text);
-        // Fewer prompts than answers would leave answers unused here.
-        QVERIFY2(answers.isEmpty(), "every prompt is asked");
     }
 
     void snippetPrompts()
@@ -212,16 +262,17 @@
     void functionTree()
     {
         const QList<CodeInsertion::FunctionNode> &tree = CodeInsertion::functionTree();
-        QStringList tops;
-        for (const auto &node : tree)
-            tops.append(node.text);
+        const QStringList tops = nodeTexts(tree);
         // The six top nodes in this order, followed by spot checks of the tree's shape below them.
-        QCOMPARE(tops, (QStringList{"Workouts", "Cardio", "Exercises", "Math", "String", "Array"}));
+        QVERIFY2(tops == (QStringList{"Workouts", "Cardio", "Exercises", "Math", "String", "Array"}),
+                 qUtf8Printable(QStringLiteral("top nodes found: ") + listed(tops)));
         QCOMPARE(tree[0].children.last().text, QStringLiteral("Info"));
-        QCOMPARE(tree[0].children.last().children.size(), 6);
+        const QStringList infoMembers = nodeTexts(tree[0].children.last().children);
+        QVERIFY2(infoMembers.size() == 6, qUtf8Printable(QStringLiteral("members of Info: ") + listed(infoMembers)));
         QCOMPARE(tree[2].children.last().children.last().text, QStringLiteral("1RM"));
         QCOMPARE(tree[4].children.last().text, QStringLiteral("Newline"));
-        QCOMPARE(tree[5].children.size(), 10);
+        const QStringList arrayMembers = nodeTexts(tree[5].children);
+        QVERIFY2(arrayMembers.size() == 10, qUtf8Printable(QStringLiteral("members of Array: ") + listed(arrayMembers)));
     }
 
     void stringVariables_data()
